With SyncEvent off, OnTimer and OnExecute run on the worker itself, and reconfiguring the component from there can stop it for good. A TMvThread whose OnExecute changes Priority or clears Enabled is suspended in the middle of the handler. A ttThread timer whose OnTimer sets Interval to 0 and then to a new value never ticks again. Handlers should be able to change these settings and run on to their end, with the last settings taking effect afterwards. A TMvThread disabled this way should still report that it is not running. Reconfiguring or freeing from other threads must keep working.

The trouble starts with what Suspend() means for these workers. Asked from another thread, it only closes a gate, and the worker parks there when its loop comes round. Asked by the worker itself, it parks at once, wherever the worker happens to be. With SyncEvent off the handler runs on the worker, so every setting changed from a handler has to avoid a self-suspend. The timer makes an attempt at this, while TMvThread makes none.

UpdateThreadParams in TMvThread starts with "if not suspended, Suspend()". When OnExecute changes Priority on the worker, the worker parks inside that very call. The lines after it, which set the priority and loop on Resume(), are never reached, because the only thread that would run them is the one now asleep. It stays there until some other thread reconfigures or frees the component. Clearing Enabled from the handler ends in the same place: the rest of the handler waits until somebody enables the component again, holding whatever locks it holds.

The timer recognises its own thread in UpdateTimer and sets FParkAfterTick instead, so that the worker suspends itself after the tick. That flag is only ever set in this branch, never cleared. If the handler first stops the timer and then sets it to tick again, the stop is still pending when Tick() returns, and the worker obeys it.

Concretely, take a timer with SyncEvent off whose OnTimer sets Interval to 0 and then to 100. Today the first call makes ticks false, so the worker's FInterval becomes 0 and FParkAfterTick becomes true. The second call makes ticks true, stores 100 and sets the priority, but the flag stays true. After the tick, exchange(false) returns true and Suspend() parks the worker. The timer is enabled with an interval of 100 and stays silent.

Clearing the flag in the ticks case would cure that example, but not the handover as a whole. The worker takes the flag with exchange and suspends in a second step. Another thread can reconfigure the timer between the two, open the gate and go away, and the worker then closes it again behind its back. I prefer a stop that needs no second step.

The wait itself offers one. A worker that is not to tick can wait with INFINITE as its time-out, and TEvent defines that as waiting for ever. So the worker's FInterval holds either the timer's interval or INFINITE, and FParkAfterTick goes away together with the self-suspend after Tick(). In the example the worker's value becomes INFINITE and then 100, and the next wait takes 100. If the handler stops at 0, the worker blocks until another thread reconfigures the timer, which closes the gate, wakes the worker, stores the new interval and opens the gate again. This relies on Execute passing FInterval to its wait on each turn of the loop, which I will confirm.

Both owners then need the same two steps around new settings, so I put them into two helpers. CloseGate suspends and wakes the worker, except when the caller is that worker, in which case it does nothing. OpenGate sets the priority and resumes until the worker is no longer suspended. The rule about self-suspension then stands in one place instead of being handled in the timer and forgotten in the thread.

OpenGate must also run when the caller is the worker. Suppose the UI thread sets the interval to 0 while a tick is running on the worker, and the handler then sets it to 100. The gate is already closed, and today's own-thread branch returns without resuming, so the worker parks after the tick although the timer should run. With the new lines the handler's call opens the gate, and the later setting wins. TMvThread already resumes in this situation, because its Suspend() is skipped when the gate is closed, and that stays so.

For TMvThread the change means that clearing Enabled inside OnExecute returns to the handler, which runs on. The worker must then stop calling OnExecute while disabled. Its loop probably blocks on its wake event when Enabled is false, as the class comment promises, and ExecuteEvent should refuse to call a disabled component anyway. I want to confirm both before relying on them, but neither needs the gate to be closed.

GetRunning is where a caller could notice the difference. It returns whether the worker is not suspended, and a worker disabled from its own handler now blocks with its gate open, so the present expression would say it runs. I combine it with FEnabled. A component disabled from another thread has its gate closed and reports false as before, and an enabled one still depends on the gate alone, so the answers stay as they are today.

Ending a worker belongs with these helpers too. DestroyTimer and the TMvThread destructor go through the same sequence: terminate, open the gate, then either let the worker free itself when its own call asked for the end, or delete it and wait. They differ only in that the timer calls Resume() once without asking, while the thread loops while suspended. I keep the looping form, since Terminate() opens the gate anyway and that form already serves a TMvThread. The timer's TickingHere takes the name CallingHere, so that one template serves both worker classes.

One small side effect is that CloseGate also wakes the TMvThread worker when only its priority changes. The event resets itself, so at worst one later wait returns early and the loop looks at its settings again. For the timer this wake is already part of reconfiguration, where a signalled wait counts as "woken" and not as a tick.

Synchronized handlers are not affected by the special case. They run on the UI thread, where TThread::CurrentThread() is not the worker, so they take the ordinary path: the gate closes, the worker is woken and, if it is to run, the gate opens again. Callers such as the LCD, which switches its timer between ttThread and ttSystem, reach DestroyTimer as before.

Tests should turn SyncEvent off and change settings from inside the handler. For the timer, one case sets Interval to 0 and then to a short value and expects another tick, and a second stops at 0 and expects ticks again once the UI thread sets a new interval. For TMvThread, one case changes Priority in OnExecute and expects further calls, and another clears Enabled and checks that the handler reaches its last statement, that GetRunning() is false, and that enabling from the UI thread brings the calls back. Deleting each component from its own handler deserves a check as well, since the ending code is now shared.

@@ -37,9 +37,9 @@
     void Wake() { FEvent.SetEvent(); }
     // The calling thread is running this worker's tick (the UI thread in a synchronized tick, or the
     // worker itself): the worker cannot be waited for from here.
-    bool TickingHere() const { return FTickThread.load() == std::this_thread::get_id(); }
+    bool CallingHere() const { return FTickThread.load() == std::this_thread::get_id(); }
+    // The time-out of each wait for a tick; INFINITE while the timer is not to tick.
     std::atomic<Cardinal> FInterval{1000};
-    std::atomic<bool> FParkAfterTick{false};
 
 protected:
     void Execute() override
@@ -58,10 +58,8 @@
                 });
             } else {
                 Tick();
-                // Its own tick stopped it (an interval of 0, the handler gone): it parks here, at a safe
-                // point of its own choice, until the timer is set to tick again.
-                if (FParkAfterTick.exchange(false))
-                    Suspend();
+                // Its own tick may have stopped it (an interval of 0, the handler gone): the next wait then
+                // lasts until the timer is set to tick again.
             }
         }
     }
@@ -145,6 +143,52 @@
     std::atomic<std::thread::id> FCallThread{};
 };
 
+// --- what both owners do with their workers ---
+
+namespace {
+
+// Before a worker's settings change: closes its gate and ends its wait, so that it parks at its loop
+// boundary. A worker that reconfigures itself from its own handler is left alone: suspending itself would
+// park it in the middle of that handler, and it looks at the new settings once the handler has returned.
+template <class TWorker>
+void CloseGate(TWorker& worker)
+{
+    if (TThread::CurrentThread() == &worker)
+        return;
+    if (!worker.GetSuspended())
+        worker.Suspend();
+    worker.Wake();
+}
+
+// After the settings have changed: the worker goes on with them. The worker's own handler may ask this
+// too, and so overrule a stop that another thread asked for during the call.
+void OpenGate(TThread& worker, TThreadPriority priority)
+{
+    worker.SetPriority(priority);
+    while (worker.GetSuspended())
+        worker.Resume();
+}
+
+// Ends a worker whose owner is freed or needs it no more; the pointer is empty afterwards.
+template <class TWorker>
+void EndWorker(std::unique_ptr<TWorker>& worker)
+{
+    worker->Terminate();   // opens the gate and ends the wait at once
+    while (worker->GetSuspended())
+        worker->Resume();
+    if (worker->CallingHere()) {
+        // Asked from the worker's own call (its handler freed the owner, or switched the timer's type):
+        // the worker waits for this call to return, or is running it, so it cannot be waited for here.
+        // Terminated, it touches the owner no more and frees itself once the call is over.
+        worker->SetFreeOnTerminate(true);
+        worker.release();
+    } else {
+        worker.reset();    // waits for the worker, serving its synchronize calls
+    }
+}
+
+}  // namespace
+
 // --- TMvTimer ---
 
 TMvTimer::TMvTimer(TComponent* owner) : TMvComponent(owner) {}
@@ -232,17 +276,7 @@
         Vi_DeallocateHWnd(FWindowHandle);
         FWindowHandle = 0;
     } else {
-        FTimerThread->Terminate();   // opens the gate and ends the wait at once
-        FTimerThread->Resume();
-        if (FTimerThread->TickingHere()) {
-            // Asked from the worker's own tick (its handler switched the type, or freed the timer): the
-            // worker waits for this tick to return, or is running it, so it cannot be waited for here.
-            // Terminated, it touches this timer no more and frees itself once the tick is over.
-            FTimerThread->SetFreeOnTerminate(true);
-            FTimerThread.release();
-        } else {
-            FTimerThread.reset();    // waits for the worker, serving its synchronize calls
-        }
+        EndWorker(FTimerThread);
     }
     FTimerCreated = false;
 }
@@ -260,27 +294,11 @@
             throw EOutOfResources("No timer resources left.");
         return;
     }
-    if (TThread::CurrentThread() == FTimerThread.get()) {
-        // Reconfigured from its own tick on the worker (SyncEvent off): suspending itself here would park
-        // it for good, since only it would resume it. It is between two waits: the next one takes the
-        // new interval, and it parks at its gate when it no longer ticks.
-        FTimerThread->FInterval = FInterval;
-        if (ticks)
-            FTimerThread->SetPriority(FPriority);
-        else
-            FTimerThread->FParkAfterTick = true;
-        return;
-    }
-    if (!FTimerThread->GetSuspended())
-        FTimerThread->Suspend();
-    FTimerThread->Wake();   // a wait in progress ends without a tick; the worker parks at its gate
-    FTimerThread->FParkAfterTick = false;
-    FTimerThread->FInterval = FInterval;
-    if (ticks) {
-        FTimerThread->SetPriority(FPriority);
-        while (FTimerThread->GetSuspended())
-            FTimerThread->Resume();
-    }
+    CloseGate(*FTimerThread);   // a wait in progress ends without a tick
+    // Stopped from its own tick (SyncEvent off), the worker finds its gate open: the endless wait holds it.
+    FTimerThread->FInterval = ticks ? FInterval : INFINITE;
+    if (ticks)
+        OpenGate(*FTimerThread, FPriority);
 }
 
 void TMvTimer::WndProc(TMessage& message)
@@ -301,18 +319,7 @@
 TMvThread::~TMvThread()
 {
     FThread->SetOnExecute(nullptr);
-    FThread->Terminate();
-    while (FThread->GetSuspended())
-        FThread->Resume();
-    if (FThread->CallingHere()) {
-        // Freed by its own OnExecute: the worker waits for this call to return, or is running it, so it
-        // cannot be waited for here. Terminated, it touches this component no more and frees itself
-        // once the call is over.
-        FThread->SetFreeOnTerminate(true);
-        FThread.release();
-    } else {
-        FThread.reset();
-    }
+    EndWorker(FThread);
 }
 
 void TMvThread::Loaded()
@@ -338,19 +345,17 @@
     UpdateThreadParams();
 }
 
-bool TMvThread::GetRunning() const { return !FThread->GetSuspended(); }
+// Disabled from its own OnExecute on the worker (SyncEvent off), the worker blocks with its gate open: it
+// does not run then either.
+bool TMvThread::GetRunning() const { return FEnabled && !FThread->GetSuspended(); }
 
 void TMvThread::UpdateThreadParams()
 {
     if (ComponentState().Contains(csDesigning))
         return;
-    if (!FThread->GetSuspended())
-        FThread->Suspend();
-    if (FEnabled) {
-        FThread->SetPriority(FPriority);
-        while (FThread->GetSuspended())
-            FThread->Resume();
-    }
+    CloseGate(*FThread);
+    if (FEnabled)
+        OpenGate(*FThread, FPriority);
 }
 
 void TMvThread::ExecuteEvent(TObject*)
